A skin whose panel loads but has no label colour in the settings gets white labels, even when its panel picture names a colour of its own. On a light panel they are hard to read. Such a skin should show its picture's colour. A colour in the settings still wins, and a panel that does not load still has no say.

When applySkin sets skinTextColour, it asks colourSetting for the text to parse. That function returns whiteLabels for a skin number outside 1 to maxSkins, and also for a skin whose skinColours entry is empty. The second case is the gap. An empty entry is meant to stand for the skin's own colour, which a panel picture can carry in its "skincolor" text field. useShippedSkins fills empty entries at start, but only for the skins it offers, and it stops looking at the first missing panel number. A cover number beyond that range can therefore probably still load its panel with an empty entry.

shippedSkinColour already reads that field and falls back to white, so colourSetting can call it when the entry is empty. I prefer this to writing the colour into skinColours inside applySkin. That array is backed by the settings, so merely showing a skin could then end up saving a colour that the user never chose. The cost is that the picture's text field is read each time such a skin is applied, which should be small next to decoding a picture.

The refused panel needs care. If the file is missing or is not panelWidth by panelHeight, loadedPanel keeps the previous picture, and the labels are drawn on that one. A colour meant for the refused picture would be wrong there, so applySkin has to tell colourSetting whether the cover's own panel was taken. Without it, an empty entry still gives white, as today. A non-empty entry is still used whether or not the panel loads, and skin 0 still gets white.

Take skin 7 with an empty entry and a valid panel whose field is "016,032,064". Today skinTextColour becomes 255, 255, 255; afterwards it becomes 16, 32, 64. With "255,000,000" in the settings, the result is 255, 0, 0 both before and after. The repeat counter takes its colour from skinTextColour as well, so it changes together with the labels. A test should pin down these two cases, a wrongly sized panel that carries the field and still gives white, and a skinColours entry that stays empty after applySkin.

@@ -76,9 +76,13 @@
 
 const char* const whiteLabels = "255,255,255";
 
-std::string colourSetting(int skin) {
-    if (skin < 1 || skin > maxSkins || skinColours[skin].empty()) return whiteLabels;
-    return skinColours[skin];
+// The label colour of a skin: the one in the settings, else the one its own
+// panel picture asks for. The settings stay as they are. A panel that did not
+// load has no say (ownPanel false): the labels go on another picture then.
+std::string colourSetting(int skin, bool ownPanel) {
+    if (skin < 1 || skin > maxSkins) return whiteLabels;
+    if (!skinColours[skin].empty()) return skinColours[skin];
+    return ownPanel ? shippedSkinColour(skin) : whiteLabels;
 }
 
 }  // namespace
@@ -176,6 +180,7 @@
 }
 
 void applySkin(int cover, int menuItem) {
+    bool ownPanel = false;   // the cover's own picture became the panel
     // Skin 0 is the built-in panel and dot with white labels.
     if (cover <= 0) {
         loadedPanel() = QImage();
@@ -186,10 +191,13 @@
         // says so first (a huge picture would hold up the main thread's
         // frames).
         QImage panel = skinPicture(panelFileName(cover), QSize(panelWidth, panelHeight), QSize());
-        if (panel.width() == panelWidth && panel.height() == panelHeight) loadedPanel() = std::move(panel);
+        if (panel.width() == panelWidth && panel.height() == panelHeight) {
+            loadedPanel() = std::move(panel);
+            ownPanel = true;
+        }
     }
 
-    skinTextColour = parseSkinTextColour(colourSetting(cover));
+    skinTextColour = parseSkinTextColour(colourSetting(cover, ownPanel));
 
     QImage face = panelInUse().copy();
     drawPanelLabels(face, skinTextColour, effectsActive.load() == 1);
